Two ad manager tests, the one for a destroyed manager and the one for failing loads on the local service, contain load-failure checks that hold even if the behaviour they cover breaks. Make those checks able to fail, so that a regression there is noticed.

The destroyed-manager test fails the pending load after `Destroy` and expects an empty event list. No feature is requested before that, so the manager's `count` is still its initial value, `WhichRewardedAd::TreasureRoom`. A load failure for the treasure room raises no event even when a live manager handles it, because only the X2 feature has an offer to end. `IsEmpty()` therefore holds whether or not the failure reaches the manager. `FailingLoadsNeverLeaveTheGamePaused` has a similar gap: it expects a time scale of 1, but no video opens in it, so the scale is 1 from the start and the failure handler could stop restoring it unnoticed.

For the destroyed manager I request X2 while the first load is still under way, which records the feature and shows nothing. After the destruction I set the scale to 0 and then fail the load. If a handler still ran, it would raise "X2 Ad Ended" and set the scale back to 1. With the callbacks gone, the list stays empty and the scale stays 0. The pause has to come after `Destroy` and its frame, so that nothing in the teardown can affect the value being checked. The existing `hasCallbacks()` check stays, but it only looks at the registration, whereas these checks look at the effect of a failure.

In the local service test I pause by hand before each of the two failures. The first 30 frames then take the scale from 0 to 1, where today it is 1 throughout, and I check that directly after the first failure. The second pause gives the closing check the same meaning for a failure with X2 as the feature. Pausing does not hold up the loads, because `LocalAdsService` advances on unscaled seconds, so the counts of 30 frames remain right.

I considered opening a real video to get the pause, but a service told to fail its loads never has one to show. Setting the scale directly is simpler and keeps each test on load failures. The handler probably restores the scale before it looks at the feature, so both failures should pass with the manager as it stands.

@@ -313,11 +313,17 @@
 }
 
 TEST_F(AdManagerTest, DestroyedManagerIsForgottenByTheInstanceAndTheService) {
+    // With X2 as the feature, a load failure that still reached the manager would end the offer
+    // and be heard. For the treasure room no event is raised either way.
+    ads->ShowRewardedAd(WhichRewardedAd::X2);
     runtime.scene().Destroy(*adObject);
     Step();
     EXPECT_EQ(AdManager::Instance(), nullptr);
     EXPECT_FALSE(world.ads.hasCallbacks());
+    // Paused by hand, because a failure that is handled sets the scale back to 1.
+    runtime.time().SetTimeScale(0.0f);
     LoadFails();  // nothing left to call back into
+    EXPECT_EQ(timeScale(), 0.0f);
     EXPECT_THAT(recorder->events, IsEmpty());
 
     // Shows that the place was really given up: a new manager can become the instance.
@@ -405,11 +411,16 @@
 TEST_F(AdManagerOnLocalServiceTest, FailingLoadsNeverLeaveTheGamePaused) {
     // Set while the first load is still under way, so that load fails as well.
     local.SetFailLoads(true);
+    // No video ever opens here, so the game is paused by hand before each failure; otherwise the
+    // scale would be 1 all along. The loads run on unscaled time and still take 30 frames.
+    runtime.time().SetTimeScale(0.0f);
     Step(30);
     EXPECT_TRUE(ads->hasRewardAdFailedToLoad);
+    EXPECT_EQ(runtime.time().timeScale(), 1.0f);
     // Begins a second load instead of a show; it fails 30 frames later, and with X2 as the feature
     // that ends the offer.
     ads->ShowRewardedAd(WhichRewardedAd::X2);
+    runtime.time().SetTimeScale(0.0f);
     Step(30);
     EXPECT_THAT(recorder->events, ElementsAre("X2 Ad Ended"));
     EXPECT_FALSE(local.IsPlaying());
